The Matrix4 tests spell out the product of a translation and a rotation about Z anew in each test matrix that needs one, so a reader must work out the factor order every time. State that order once, in words, and keep the tested matrices exactly the same.

Three test matrices are built from the same expression, `Matrix4::getTrans(...) * rotationAboutZ(...)`: two of the `InverseTest` parameters and `view` in the round-trip test. Since matrices here act on column vectors, the right factor applies first, so each of these rotates and then translates. Nothing at those places says so, and someone adding another matrix has to recall the convention and copy the product in the right order.

A slip there would probably go unnoticed. With the angle 0.7 and the offset (1, -2, 3), the present product takes the origin to (1, -2, 3), while the swapped product takes it to about (2.05, -0.89, 3). Both matrices are invertible, so an inverse check accepts either. For `view`, the offset (0, 0, -10) lies along the rotation axis, so both orders even give the same matrix. That makes it worth having one named function whose name and comment carry the order.

I add `rotateThenTranslate`, which takes the angle and then the offset, so its arguments read in the order in which the steps apply. It builds on `rotationAboutZ` and does not replace it, because a plain rotation is still useful where a test is about the order of factors itself; such a test should keep its factors spelled out. I leave the scale in the second parameter outside the function, since folding it in would add an argument that the other two matrices don't need.

The values do not change. `getTrans` with three numbers forwards to the overload that takes a `Vector3`, so `rotateThenTranslate(0.7, Vector3(1, -2, 3))` multiplies the same two matrices in the same order as today. In the scaled case the translation and rotation are already multiplied first, because `*` groups from the left, so the rounding stays the same too. The introductory comment mentions only a rotation helper and a counting helper, so it has to name the new one as well. The existing checks cover all three matrices, and no new test is needed.

@@ -8,14 +8,21 @@
 
 // Fixes the conventions of the matrix class with small matrices whose results can be worked out by
 // hand: index order, place of the translation, order of factors and division by w. One helper
-// builds a rotation and another a matrix of counted entries, in which a swapped row and column
-// shows at once. Results that pass through a sine, a cosine or an inverse are compared within a
-// tolerance, and whole-number results exactly.
+// builds a rotation, one a rotation followed by a translation, and one a matrix of counted
+// entries, in which a swapped row and column shows at once. Results that pass through a sine, a
+// cosine or an inverse are compared within a tolerance, and whole-number results exactly.
 Matrix4 rotationAboutZ(double radians)
 {
     Matrix3 r;
     r.FromAxisAngle(Vector3::UNIT_Z, radians);
     return Matrix4(r);
+}
+
+// Turns a point about Z first and then moves it by offset, so the origin goes to offset itself.
+// The rotation is the right factor because the right factor applies first.
+Matrix4 rotateThenTranslate(double radians, const Vector3& offset)
+{
+    return Matrix4::getTrans(offset) * rotationAboutZ(radians);
 }
 
 // Element k of the 16 in memory holds the value k.
@@ -111,8 +118,8 @@
 // bottom row into the minors, which a rotation or translation alone would hardly exercise.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, InverseTest,
-    ::testing::Values(Matrix4::IDENTITY, Matrix4::getTrans(1, -2, 3) * rotationAboutZ(0.7),
-                      Matrix4::getTrans(5, 0, 0) * rotationAboutZ(-2.0) *
+    ::testing::Values(Matrix4::IDENTITY, rotateThenTranslate(0.7, Vector3(1, -2, 3)),
+                      rotateThenTranslate(-2.0, Vector3(5, 0, 0)) *
                           Matrix4::getScale(Vector3(2, 0.5, 4)),
                       // A perspective projection.
                       Matrix4(1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.0001, -0.10001, 0, 0, 1, 0),
@@ -133,7 +140,7 @@
 {
     // View and projection kept transposed (column-major); the inverse of their concatenation,
     // transposed back, undoes projection * view.
-    const Matrix4 view = Matrix4::getTrans(0, 0, -10) * rotationAboutZ(0.3);
+    const Matrix4 view = rotateThenTranslate(0.3, Vector3(0, 0, -10));
     // The last row keeps w at 1. The determinant is only about 4e-11, yet the matrix is
     // invertible, so a singularity test with a coarse threshold would wrongly reject it.
     const Matrix4 proj(0.002, 0, 0, 0, 0, 0.002, 0, 0, 0, 0, 1.0 / 99999, -1.0 / 99999, 0, 0, 0, 1);
